The consumer program sets a `Rotate` entry and a mark of its own on the page of an in-memory document, but it looks at the result only in the document that it has just changed. Nothing shows that a program using the library alone can save such a document and get its changes back. We want the program to save the changed document to memory, open the saved copy, and exit with 1 if the page, its rotation or the mark did not survive, with a short message saying what went wrong. The line printed today should stay as it is.

The program stands for an application that has nothing but the library. Today `mark` puts a dictionary on the page and reads it back through the same page, and `main` sets `Rotate` and then prints the page count, whether the document has changed and whether it has a form. Once the document has been opened, the exit code depends on `isSet` alone. So the checks cover the values in memory, and the program ends without ever calling `write`.

That leaves a gap in what the program proves. An application that changes a document nearly always wants to keep the change, and saving takes a different path: the values have to be turned into PDF syntax, the cross-reference table has to be rebuilt, and the result has to be accepted by `Document::create`. If `write` lost the `Mark` entry, for example, `isSet` would still be true and the program would still exit with 0.

I add the round trip as its own function, `isKept`, which `main` calls after the summary line. It writes the document to an empty `MemoryStream` through the `ElementSize::Stripe` adapter, seeks to 0 and opens the result. The adapter is needed in both directions, because `write` wants a stream of 4-byte elements just as `create` does, while `MemoryStream` has elements of 1 byte. The seek is needed because `create` expects its stripe at the beginning, and writing leaves the position at the end.

Comparing the written bytes with an expected text would be an alternative, but I decide against it. It would tie this program to whitespace, key order and offsets, which an application has no reason to care about. Opening the copy with the library asks the question that matters, namely whether the values come back, and it uses only the public headers.

The lookup of the mark is now needed for two pages, the one just changed and the one from the copy, so it moves out of `mark` into `isMarked`. There is one difference in how it treats the string. Today the code calls `equals` directly on the result of `value()`, which is safe for a string that was just created from the text "seen". A string read from a file can also hold bytes, and then `value()` is null. `isMarked` therefore tests the text before comparing it, so that such a copy gives a failed check rather than a crash. The angle gets the same treatment: `main` sets it and `isKept` compares it, so both take the number 90 from the constant `rotation`.

The failures are worth telling apart, since a bare exit code of 1 would leave a reader guessing. If `write` returns false with `ErrWriteObject`, the program now prints "not written: 50F". If the copy is refused, it prints "not reopened:" and the code from `Error::get()`. If the copy opens with no pages, it prints "reopened: 0 page", and `pages[0]` is not touched. In the case where `write` loses `Mark`, the copy opens with one page, `findAsDictionary` gives null, `isMarked` returns false, and the program prints that the reopened page differs from what was set. Each of these cases ends with exit code 1.

When all goes well, the summary line has the same format and arguments as before, and the round trip prints nothing. That matters because whatever runs this program may compare its output, though I would have to check that. `isKept` stands behind `isSet &&`, so a document with a wrong page count, or one on which a value could not be set, is not saved at all and still exits with 1, as it does now.

I also require that `changed()` is false for the reopened document. The copy has only been read at that point, and the library counts a document as changed only when it differs from what was opened. A true result there would mean that merely opening a file written by the library makes it look edited, which an application that asks before closing would notice.

What the program should pin down is therefore small: one page in the copy, a `Rotate` of 90 with a fraction of 0, the mark with its text, and no change reported. `findAsNumber` and `findAsDictionary` already reject values of another kind, so no separate type checks are needed. The comment at the top of the program and the one about the exit code have to mention the saved copy, because both would otherwise describe only part of what the program does.

@@ -1,10 +1,12 @@
-// Makes a document of a text in memory, with the library alone, and counts its pages.
+// Makes a document of a text in memory, with the library alone, counts its pages, and finds what it
+// changed in a saved copy.
 
 #include <document/Document.h>
 #include <forms/Form.h>
 #include <platform/MemoryStream.h>
 #include <stripes/ElementSizeStripe.h>
 #include <values/Dictionary.h>
+#include <values/Number.h>
 #include <values/NumberObj.h>
 #include <values/Object.h>
 #include <values/String.h>
@@ -15,6 +17,20 @@
 using namespace Libraries::Files;
 
 namespace {
+
+// The angle that the page is given, and that the saved copy must have.
+constexpr int rotation = 90;
+
+// Whether the page has the dictionary that `mark` puts there, with its text.
+bool isMarked(const Ref<PDF::Object>& page)
+{
+    const Ref<::String> key = ::String::create("Mark");
+    const Ref<PDF::Dictionary> found = page->valueAsDictionary()->findAsDictionary(key, false);
+    const Ref<PDF::String> text = found ? found->findAsString(key, false) : nullptr;
+    // A string that comes from a file may hold bytes, and then has no text.
+    const Ref<::String> value = text ? text->PDF::String::value() : nullptr;
+    return value && value->equals("seen");
+}
 
 // Puts a dictionary of the program's own on the page, and finds in it what was put there.
 bool mark(const Ref<PDF::Object>& page)
@@ -28,9 +44,37 @@
         return false;
     // The mark is read back through the page, so the check covers what is stored and not the local
     // `made`.
-    const Ref<PDF::Dictionary> found = page->valueAsDictionary()->findAsDictionary(key, false);
-    const Ref<PDF::String> text = found ? found->findAsString(key, false) : nullptr;
-    return text && text->PDF::String::value()->equals("seen");
+    return isMarked(page);
+}
+
+// Saves the document to memory, opens the copy, and finds in it what was set on the page.
+bool isKept(const Ref<PDF::Document>& document)
+{
+    // `write` wants elements of 4 bytes, as `create` does, so the adapter serves both.
+    const Ref<Interfaces::Stripe> file = Libraries::Adapters::ElementSize::Stripe::create(MemoryStream::create(0, 1));
+    if (!document->write(file)) {
+        std::printf("not written: %X\n", Error::get());
+        return false;
+    }
+    // Writing has left the stripe at its end.
+    file->seek(0);
+    const Ref<PDF::Document> reopened = PDF::Document::create(file);
+    if (!reopened) {
+        std::printf("not reopened: %X\n", Error::get());
+        return false;
+    }
+    const auto pages = reopened->getPages();
+    if (pages.size() != 1) {
+        std::printf("reopened: %zu page\n", pages.size());
+        return false;
+    }
+    const Ref<PDF::Number> angle = pages[0]->valueAsDictionary()->findAsNumber(::String::create("Rotate"), false);
+    // The copy was only read, so it must not report a change either.
+    const bool isSame = angle && angle->intPart() == rotation && angle->fracPart() == 0 && isMarked(pages[0])
+        && !reopened->changed();
+    if (!isSame)
+        std::printf("the reopened page differs from what was set\n");
+    return isSame;
 }
 
 } // namespace
@@ -66,10 +110,10 @@
     // The `&&` chain means `Rotate` and the mark are set only when there is exactly one page.
     // Otherwise `pages[0]` is never touched.
     const bool isSet = pages.size() == 1
-        && pages[0]->valueAsDictionary()->set(String::create("Rotate"), make<PDF::NumberObj>(90, 0))
+        && pages[0]->valueAsDictionary()->set(String::create("Rotate"), make<PDF::NumberObj>(rotation, 0))
         && mark(pages[0]);
     std::printf("%zu page, %s, %s\n", pages.size(), document->changed() ? "changed" : "unchanged",
         document->form() ? "a form" : "no form");
-    // Exits 1 when the page count was wrong or a value could not be set.
-    return isSet ? 0 : 1;
+    // Exits 1 when the page count was wrong, a value could not be set, or the saved copy lacks it.
+    return isSet && isKept(document) ? 0 : 1;
 }
